The graph document tests can hide or garble a decoder fault. One refused document that suddenly decodes, or one accepted form that is suddenly refused, ends its table, so later cases go unchecked. A missing node, edge or written community makes the checks read data that isn't there instead of failing cleanly. No check says that a null optional field is read as absent, and a count comparison can't show it. We want such faults reported as ordinary failures, with table failures naming their case and the remaining cases still run, and null pinned down as absent.

The loop over `Refused` cases uses `ASSERT_FALSE(graph.has_value())`, and the accepted-forms loop uses `ASSERT_TRUE(graph.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, not from the current iteration. The first wrong case therefore ends the whole table, and every later case goes unchecked without a word about it. The comment in the refusal loop admits this and gives a reason: the checks below read `error()`, which needs a failure.

That reason is sound, but it only justifies skipping the rest of one iteration. I keep the guard and replace the return with `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into an `EXPECT_` would be wrong, because the refusal loop would then call `error()` on a result that holds a value, and the accepted loop would use `graph->` on a result that holds an error. With `std::expected` both are undefined behaviour, so an explicit branch is needed in each loop.

Take two refusal cases in a row that both start to decode. Under the present lines the first prints its name and the function returns, so the second fault only appears after the first is repaired and the tests run again. Under the new lines both names are printed in one run, each followed by the text that says the document decoded although it must be refused. A case that is refused properly takes the same path as today.

One more detail in the refusal loop is worth putting right. The check for the `[json.exception` prefix prints only `graph.error()`, while its neighbour prints `c.name` as well. Once the loop carries on after a failure, several messages can appear together, and a parser text alone may not say which document caused it. I put `c.name` in front there too. I considered `SCOPED_TRACE`, but the other checks already stream the name themselves, and following them keeps the output uniform.

In the numbers test, the only guard before `graph->nodes[0]` and `graph->nodes[1]` is that decoding succeeded. If the decoder dropped the second node, `graph->nodes[1]` would read past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage. With `ASSERT_EQ(graph->nodes.size(), 2u)` the same fault becomes a plain report of 1 against 2. The edge list gets the same guard with 4, since the weight checks further down probably index it in the same way. An assertion that stops the function is right here, because the remaining checks have nothing valid to look at.

The writing test has a similar weakness. `EXPECT_EQ(written, expected)` does not stop the test, and the next check evaluates `written["nodes"][0]["community"]` on a constant value. In nlohmann's library, the constant `operator[]` requires the key to exist; a missing key trips an assertion or is undefined. If `graph_to_json` left `community` out of a node, the comparison would report it and the following line could then abort the program before the message becomes useful.

Turning that comparison into an `ASSERT_EQ` would avoid the bad access, but it would also skip the text checks that follow, which show how the numbers are really spelled. I prefer a lookup with a `json_pointer`: `contains` answers false for any missing step, and `at` is evaluated only when the path exists. For a community written as 3 the check passes as before. For 3.0 it still fails, because `is_number_integer` is false for a floating-point value. For a missing community it now fails too, and the test goes on.

The last gap concerns what the accepted-forms loop can prove. Its comment says that only the counts are compared. `GraphifyNode` and `GraphifyEdge` hold their optional fields as `std::optional`, and `graph_to_json` is documented to write absent fields as null. A decoder that turned a null `file_type` into empty text, or a null `weight` into 0.0, would still return one node and one edge, so a count comparison would pass. The written graph would then carry a value that the file never gave.

I give this its own test instead of adding expected field values to the table, because the other forms have no use for such columns. It decodes one node and one edge whose optional fields are all null, guards both sizes, and checks that each of the five node fields and three edge fields has no value. For `"community": null` it expects an empty optional, so a decoded 0 fails even though the node count is still 1. I use `has_value()` rather than a comparison with a default, since an empty optional and an optional holding zero are exactly the two states to tell apart.

None of this asks for different behaviour from the decoder or the writer. The size guards follow directly from the input documents. The null test rests on the decoder leaving the optional empty when it accepts a null, which is almost certainly what it does, given the types and the documented output; it is the one new expectation to confirm when the tests run.

@@ -98,14 +98,18 @@
     };
     for (const Refused& c : cases) {
         auto graph = decode_graph(c.document);
-        // Stops at the first document that decodes, because the checks below read error(), which
-        // needs a failure.
-        ASSERT_FALSE(graph.has_value()) << c.name;
+        // The checks below read error(), which needs a failure, so a document that decodes is
+        // reported here and skipped. The loop goes on, so that it doesn't hide the later cases.
+        if (graph.has_value()) {
+            ADD_FAILURE() << c.name << ": decoded, although it must be refused";
+            continue;
+        }
         EXPECT_NE(graph.error().find(c.reason), std::string::npos)
             << c.name << ": " << graph.error();
         // The JSON library starts its exception texts with this prefix. Messages that come from
         // the parser must reach the user without it.
-        EXPECT_FALSE(graph.error().starts_with("[json.exception")) << graph.error();
+        EXPECT_FALSE(graph.error().starts_with("[json.exception"))
+            << c.name << ": " << graph.error();
     }
 }
 
@@ -161,7 +165,12 @@
     // Only the counts are compared, because these cases concern whether a form is accepted.
     for (const auto& c : cases) {
         auto graph = decode_graph(c.document);
-        ASSERT_TRUE(graph.has_value()) << c.name << ": " << graph.error();
+        // A refused form has no lists to count. It is reported with its reason, and the forms
+        // after it are still tried.
+        if (!graph.has_value()) {
+            ADD_FAILURE() << c.name << ": " << graph.error();
+            continue;
+        }
         EXPECT_EQ(graph->nodes.size(), c.nodes) << c.name;
         EXPECT_EQ(graph->edges.size(), c.edges) << c.name;
     }
@@ -178,6 +187,9 @@
                   {"source": "a", "target": "b", "weight": 18446744073709551615},
                   {"source": "a", "target": "b", "weight": -1e-300}]})");
     ASSERT_TRUE(graph.has_value()) << graph.error();
+    // The checks below index into both lists, so a missing record has to stop the test here.
+    ASSERT_EQ(graph->nodes.size(), 2u);
+    ASSERT_EQ(graph->edges.size(), 4u);
     // The two ends of the signed range show that the value doesn't pass through a double, which
     // would round 9223372036854775807 up to 9223372036854775808.
     EXPECT_EQ(graph->nodes[0].community, std::numeric_limits<std::int64_t>::min());
@@ -188,6 +200,30 @@
     // 2^64, so they compare equal.
     EXPECT_EQ(graph->edges[2].weight, 18446744073709551615.0);
     EXPECT_EQ(graph->edges[3].weight, -1e-300);
+}
+
+// A null optional field is read as absent. Counting records can't show that: a null read as empty
+// text or as zero would give the same counts, and the page would receive a value that the file
+// never gave.
+TEST(GraphDocument, NullOptionalFieldsReadAsAbsent) {
+    auto graph = decode_graph(R"({
+        "nodes": [{"id": "a", "label": "A", "file_type": null, "source_file": null,
+                   "source_location": null, "community": null, "community_name": null}],
+        "edges": [{"source": "a", "target": "a", "relation": null, "confidence": null,
+                   "weight": null}]})");
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    ASSERT_EQ(graph->nodes.size(), 1u);
+    ASSERT_EQ(graph->edges.size(), 1u);
+    const GraphifyNode& node = graph->nodes[0];
+    EXPECT_FALSE(node.file_type.has_value());
+    EXPECT_FALSE(node.source_file.has_value());
+    EXPECT_FALSE(node.source_location.has_value());
+    EXPECT_FALSE(node.community.has_value());
+    EXPECT_FALSE(node.community_name.has_value());
+    const GraphifyEdge& edge = graph->edges[0];
+    EXPECT_FALSE(edge.relation.has_value());
+    EXPECT_FALSE(edge.confidence.has_value());
+    EXPECT_FALSE(edge.weight.has_value());
 }
 
 // The raw strings need the `json` delimiter: the label "run()" contains a parenthesis followed by
@@ -222,7 +258,10 @@
     EXPECT_EQ(written, expected);
     // A community stored as 3.0 would pass the comparison above, so its integer type is checked
     // separately.
-    EXPECT_TRUE(written["nodes"][0]["community"].is_number_integer());
+    // The comparison doesn't stop the test when it fails, so the community may be missing here.
+    // Indexing a constant JSON value by a key it lacks is undefined, hence the lookup by pointer.
+    const json::json_pointer community("/nodes/0/community");
+    EXPECT_TRUE(written.contains(community) && written.at(community).is_number_integer());
     // A whole weight stays a number (2.0) as the page receives it.
     const std::string text = to_json_text(written);
     EXPECT_NE(text.find(R"("weight":2.0)"), std::string::npos) << text;
